When `qorv run` or `qorv test` is given a .qs script and the built installer cannot be written, the temporary directory made for it stays behind, along with any partial file in it. There is also a quieter case. If the last bytes fail to reach the disk as the file is closed, preparation still reports success, and the run starts on a truncated installer. We want a failed write to leave no temporary directory once the prepared installer is destroyed, and a failure on close to be reported like any other write failure. Existing messages and exit codes should stay as they are.

`PrepareInstaller` builds a .qs script into a directory from `run::MakeTempDir` and hands that directory to the caller through `out->temporary`. The `PreparedInstaller` destructor removes the directory only when `temporary` is not empty. At present that field is assigned at the very end, after the file is written and closed. Any exit between creating the directory and that assignment therefore leaves a directory that nobody owns.

One such exit sits right in that gap. When the stream is in a failed state after `write`, the function prints "cannot write", sets `*ioError` and returns false, while `base` is only a local string. The destructor later finds `temporary` empty and does nothing, so the directory stays in the temporary location. If the write failed halfway, a partial .exe stays in it too.

The second fault is in how the write is judged. The comment there says that the stream state after `write` covers both a failed open and a short write, but that is only partly true. `std::ofstream` is buffered, so some bytes may still be in memory when the state is tested. They go out in `o.close()`, and nothing looks at the stream afterwards. If the disk fills up at that moment, the function still sets `out->path` and returns true.

The leak can be triggered without a full disk. Take a script whose name is 252 letters followed by .qs, which makes 255 bytes, the usual limit for a file name on Linux. It passes the `is_regular_file` check and can be assembled. The output name is the same stem plus .exe, which is 256 bytes, so the open fails. Today that gives the "cannot write" message, false with `*ioError` true, and an empty `qorv-build` directory left behind. With the change, the message and both results are the same, but `out->temporary` already holds the directory, so the destructor removes it.

For the close fault, take a small setup.qs and a temporary filesystem that runs out of space when the buffer is flushed. Today the stream looks healthy after `write`, the close fails silently, and the caller receives the path of a truncated setup.exe together with true. With the change, the state is read after the close, so the caller gets false with `*ioError` true and the "cannot write" message with the path.

To fix the leak I assign `out->temporary` as soon as `base` is known to be valid, before the output path is even composed. The obvious alternative is a `run::RemoveTree(base)` call in the write-failure branch. That would handle this one branch, but each later exit would need its own call, and an exception thrown while the path is composed or the file is written would still leak. The destructor already does this job, so handing the directory over early uses the ownership that the type was made for. `out->path` is still set only on success, so a failed call does not offer a path to run.

Both commands throw `CommandExit` when `PrepareInstaller` returns false, so the prepared object is probably destroyed during unwinding, before the process exits. That depends on the exception being caught further up, which I still have to check. A failed call can now leave `temporary` set where it used to be empty. This is deliberate, and harmless for callers that only stop at that point.

I move the writing into a small function, `WriteInstaller`, which opens, writes, closes and then reports the stream state. Calling `close()` on a stream that never opened sets the fail bit, so one test after the close covers a failed open, a short write and a failed flush. It also keeps the stream local to the function, so the file is closed before anyone decides what to do with the directory.

The four failures that set `*ioError` all repeat the same steps: print a line starting with "qorv: ", set the flag and return false. I collect them in `IoFailure`, so that the exit 2 case is written once and each failure becomes a single return. The message texts do not change. Script errors must not go through it, because they return false with `*ioError` still false, which is the exit 1 case, so the `a.ok` check stays as it is. Two comments need to follow the new ownership. The one at the top should say that a failed write is cleaned up as well, and the one on the destructor should say that `temporary` is set even when the build does not finish. A user's own installer still never sets it, so it is never removed.

A test should point `TMPDIR` at an empty directory, prepare a valid script with the 252-letter stem in a build that has the stub, and expect false with `*ioError` true. After the `PreparedInstaller` goes out of scope, the directory should be empty again. A normal setup.qs should still give a path ending in setup.exe that exists until the object is destroyed. The failure on close is harder to provoke portably. It needs a very small filesystem or a file size limit, so I would check it by hand if the test setup offers neither.

@@ -1,8 +1,9 @@
 /*
  * Turns the file an author names into an installer on disk and gives traces a way to print
  * instructions. Any file not ending in .qs is used as it is. A .qs script is assembled, joined to
- * the embedded stub by BuildInstaller and written into a new temporary directory, which the
- * PreparedInstaller destructor removes. InstructionRenderer reads an installer's payload once and
+ * the embedded stub by BuildInstaller and written into a new temporary directory. The directory
+ * belongs to the PreparedInstaller as soon as it exists, so the destructor removes it after a failed
+ * write as well as after a run. InstructionRenderer reads an installer's payload once and
  * returns a closure that formats instructions with that payload's string lookup; the closure holds
  * shared pointers, so payload and lookup stay alive as long as any copy of it.
  */
@@ -25,7 +26,29 @@
 namespace qorv::cli {
 namespace fs = std::filesystem;
 
-// Only a built .qs sets `temporary`, so a user's own installer is never removed.
+namespace {
+
+// The exit 2 case of PrepareInstaller: prints `message`, sets `*ioError` and returns false, so that
+// a failure is a single return statement.
+bool IoFailure(const std::string& message, bool* ioError) {
+  std::fprintf(stderr, "qorv: %s\n", message.c_str());
+  *ioError = true;
+  return false;
+}
+
+// Writes the whole installer and closes it. The stream is buffered, so the last bytes may reach the
+// disk only in close(); the state after it covers a failed open, a short write and a failed flush.
+bool WriteInstaller(const std::string& path, const build::Bytes& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  o.close();
+  return !o.fail();
+}
+
+}  // namespace
+
+// Only building a .qs sets `temporary`, even when the build does not finish, so a user's own
+// installer is never removed.
 PreparedInstaller::~PreparedInstaller() {
   if (!temporary.empty()) run::RemoveTree(temporary);
 }
@@ -33,11 +56,7 @@
 bool PrepareInstaller(const std::string& file, PreparedInstaller* out, bool* ioError) {
   *ioError = false;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    std::fprintf(stderr, "qorv: no such file: %s\n", file.c_str());
-    *ioError = true;
-    return false;
-  }
+  if (!fs::is_regular_file(file, ec)) return IoFailure("no such file: " + file, ioError);
   // Any other extension, or none, is passed through without checking that it is an installer.
   if (fs::path(file).extension() != ".qs") {
     out->path = file;
@@ -50,32 +69,21 @@
   // diagnostics were already printed above.
   if (!a.ok) return false;
   if (kEmbeddedStubSize == 0) {
-    std::fprintf(stderr, "qorv: this qorv was built without the stub; build the installer with qorv build --stub\n");
-    *ioError = true;
-    return false;
+    return IoFailure("this qorv was built without the stub; build the installer with qorv build --stub", ioError);
   }
   build::Bytes stub(kEmbeddedStub, kEmbeddedStub + kEmbeddedStubSize);
   build::Bytes bytes = build::BuildInstaller(stub, a.script, a.installer);
   std::string base = run::MakeTempDir("qorv-build");
-  if (base.empty()) {
-    std::fprintf(stderr, "qorv: cannot make a temporary directory\n");
-    *ioError = true;
-    return false;
-  }
+  if (base.empty()) return IoFailure("cannot make a temporary directory", ioError);
+  // Handed over before anything is written, so that every way out from here on, an exception
+  // included, leaves the directory to the destructor.
+  out->temporary = base;
   // The installer keeps the script's name, so that the run sees setup.exe
   // for setup.qs.
   std::string path = base + "/" + fs::path(file).stem().string() + ".exe";
-  std::ofstream o(path, std::ios::binary);
-  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after write covers both a failed open and a short write.
-  if (!o) {
-    std::fprintf(stderr, "qorv: cannot write %s\n", path.c_str());
-    *ioError = true;
-    return false;
-  }
-  o.close();
+  if (!WriteInstaller(path, bytes)) return IoFailure("cannot write " + path, ioError);
+  // Set only now: a failed call leaves no path to run.
   out->path = path;
-  out->temporary = base;
   return true;
 }
 
